When names are exported as UTF-8, a point name that holds a control byte but is otherwise plain ASCII reaches the file with that raw byte. The editor shows a visible symbol there, and a code with the same bytes is already exported with the symbol. Names should be written as the editor shows them, just as codes are, so that the user recognises the point and no stray control characters end up in the output. TAB stays a TAB, ordinary ASCII names stay as they are, and exports that keep GBK bytes must not change.

The comment above DecodeGbk states the intent: the user should see the same name in the file as in the editor. DecodeGbk meets this because it goes through DecodeForView, the decoder that the editor's text comes from. Names, however, do not always reach DecodeGbk. Utf8Texts::Name first asks IsAscii, and when that answers true it returns the bytes untouched.

IsAscii accepts every byte below 0x80. The comment on Name justifies this by saying that ASCII bytes mean the same in GBK and UTF-8. That is true of the two encodings, but it is not the question that matters here. The view is a third party: DecodeForView is documented to turn every control byte except TAB into a Control Pictures character, with CR LF becoming a line break. So for the control bytes below 0x20 and for 0x7F, the shortcut can give a different result from the decoder it is meant to stand in for.

Take a name made of the byte 0x02 followed by P1. Today all three bytes are below 0x80, so Name returns them as they are and the UTF-8 export carries a raw 0x02. If the same three bytes are a code, Of calls DecodeGbk and the export carries a visible symbol, probably U+2402, followed by P1. A name with 0x02 and one Chinese character also gets the symbol, because the Chinese character makes IsAscii fail. The treatment of the control byte therefore depends on what else is in the name, which nobody would expect.

Such bytes are a realistic input. The decoder's own description speaks of received framing bytes that have to stay visible, so text from an instrument can contain them. In the output they are awkward: XML 1.0, on which KML rests, does not allow U+0002 at all, and a raw control character in a CSV is invisible in most programs. How each format's writer reacts to one still has to be checked, but the mismatch with the editor is wrong in any case.

The smallest remedy would be to tighten the condition inside IsAscii and leave Name where it is. That would correct the result, but it would keep two routes to UTF-8, one for names with a shortcut and one for codes without, and this split is how the two came to disagree. I prefer to put the shortcut at the top of DecodeGbk and let names and codes both go through that function. Then the same bytes give the same text, whichever field they come from.

Dropping the shortcut entirely would also be correct and even shorter. I keep it because a survey has thousands of names, most of them probably plain ASCII, and the check saves a conversion to UTF-16 and back for each one. The condition only has to be exact: a byte qualifies when the view shows it as the same character and UTF-8 writes that character as the same byte. That holds for 0x20 to 0x7E and for TAB. I call the predicate IsShownAsItself, since that names the property being relied on, whereas "ASCII" was the imprecise idea behind the fault.

The comparison has to work whether char is signed or not. With a signed char, bytes from 0x80 on are negative and fail c >= 0x20; with an unsigned char they fail c < 0x7F. Both ways they go to the decoder. Because the predicate is constexpr, I can state its boundaries as static_asserts beside it: TAB, space and tilde are accepted, while 0x02, 0x1F, 0x7F, 0x80 and 0xFF are refused. An empty name satisfies all_of and comes back empty, as it does now.

With the new condition, 0x02 followed by P1 fails at its first byte, goes through DecodeForView and comes out with the same symbol as the code does. The plain name P1 still passes and is returned as the same two bytes. A name with a TAB inside also passes unchanged, which agrees with the editor keeping TAB. For codes the shortcut is new, but it only covers bytes that the decoder maps to themselves, so their exported text does not change.

Once names call DecodeGbk directly, Name and IsAscii have no purpose left and can go. The class then holds nothing but decoded codes, so I rename it Utf8Codes and call the local variable codes. The type sits in this file's unnamed namespace, so no other file can depend on it. The <algorithm> include is still needed for std::all_of. When keepGbk is set, name and code are copied from the point without any decoding, and that choice remains as it is.

A test through ToExportPoints should use one point whose name and code both hold 0x02 followed by P1, with keepGbk false, and expect the two strings to be equal and free of the byte 0x02. The same point with keepGbk true should return the original bytes. A name with 0x7F, a name with a TAB and a plain name would cover the edges of the predicate at run time.

@@ -2,7 +2,8 @@
  * Builds ExportPoints from a parsed SurveyPointList. Each point takes its values from the list
  * and, when asked, the number texts from its line in the view text. Names and codes are either
  * kept as GBK bytes or decoded to UTF-8 through the view's decoder, whose UTF-16 result is
- * re-encoded here. Codes are decoded once per distinct text through a cache kept for one call.
+ * re-encoded here. Text that the view shows byte for byte skips the decoder, in names and codes
+ * alike. Codes are decoded once per distinct text through a cache kept for one call.
  */
 #include "export/export_points.h"
 
@@ -41,9 +42,25 @@
     }
 }
 
-// Bytes that are not GBK keep the view's stand-ins, so the user sees the same name in the file
-// as in the editor.
+// Whether the view shows the byte as the very character that UTF-8 writes as the same byte. This
+// holds for printable ASCII and TAB. The view replaces the other control bytes, 0x7F among them,
+// and from 0x80 on GBK and UTF-8 differ.
+constexpr bool IsShownAsItself(char c) {
+    return c == '\t' || (c >= 0x20 && c < 0x7F);
+}
+
+static_assert(IsShownAsItself('\t') && IsShownAsItself(' ') && IsShownAsItself('~'));
+static_assert(!IsShownAsItself('\x02') && !IsShownAsItself('\x1F') && !IsShownAsItself('\x7F'));
+static_assert(!IsShownAsItself('\x80') && !IsShownAsItself('\xFF'));
+
+// One name or code as the view shows it. Control bytes and bytes that are not GBK keep the view's
+// stand-ins, so the user sees the same text in the file as in the editor: an STX that was
+// received in front of "P1" is written as its visible symbol, not as the raw byte.
 std::string DecodeGbk(std::string_view gbk) {
+    // Plain names and codes, the usual case, need no way through UTF-16.
+    if (std::all_of(gbk.begin(), gbk.end(), IsShownAsItself)) {
+        return std::string(gbk);
+    }
     const std::u16string wide = DecodeForView(gbk);
     std::string utf8;
     // A BMP unit needs at most 3 bytes. A surrogate pair uses two units for 4 bytes, so three
@@ -93,13 +110,9 @@
     return texts;
 }
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// A survey has thousands of names but few codes: each text is decoded once.
-class Utf8Texts {
+// A survey has thousands of names but few codes: each code text is decoded once. Names are mostly
+// distinct, so they are decoded one by one and not kept here.
+class Utf8Codes {
   public:
     // Keys on the GBK bytes. The map owns the decoded text, so the returned reference stays valid
     // while this object lives.
@@ -110,9 +123,6 @@
         }
         return at->second;
     }
-    // Names are mostly distinct and not cached. ASCII bytes mean the same in GBK and UTF-8, so
-    // they pass through undecoded.
-    std::string Name(const std::string& gbk) { return IsAscii(gbk) ? gbk : DecodeGbk(gbk); }
 
   private:
     std::unordered_map<std::string, std::string> decoded_;
@@ -125,11 +135,11 @@
     std::vector<ExportPoint> points;
     // Builds one ExportPoint per list point, in list order.
     points.reserve(list.points.size());
-    Utf8Texts utf8;
+    Utf8Codes codes;
     for (const SurveyPoint& point : list.points) {
         ExportPoint& added = points.emplace_back();
-        added.name = keepGbk ? point.name : utf8.Name(point.name);
-        added.code = keepGbk ? point.code : utf8.Of(point.code);
+        added.name = keepGbk ? point.name : DecodeGbk(point.name);
+        added.code = keepGbk ? point.code : codes.Of(point.code);
         // DELF's Y is the easting and X the northing.
         added.east = point.y;
         added.north = point.x;
